The SNMP test harness gives every host it makes a 1 s time-out and polls at exactly the period a test asks for. On a run slowed by a sanitizer, Valgrind or a crowded machine, an agent that is merely late can then look lost, and nothing outside the source can change that. Let the environment variable VARDELLO_TEST_SNMP_SLOWDOWN, a whole number from 1 to 5, multiply both values. When it is unset or empty, the timings stay as they are. Any other value should make start() fail with a clear reason, and a run with stretched timings should say so in its output.

makeHost() writes a fixed time-out of 1 into the host, next to a fixed retry of 1. The comment above the retry gives its purpose: an agent slowed by a busy machine must not pass for a lost one. That works for an occasional hiccup. When the whole process tree runs several times slower than usual, the second attempt is as late as the first, so the retry stops helping and the only remedy is to change the source.

setPeriod() has the same rigidity. It hands the caller's seconds straight to IMonitorGuest::updatePollConfig and restarts the request timer. tst_snmpcards.cpp asks for a period of 1, so poll rounds are due every second however slow the run is. If I lengthen the time-out alone, a round that waits for a silent agent spans more periods than the test was written for. The two values therefore have to grow by the same factor.

I take that factor from the environment. A new parameter on makeHost() or start() would need a change in the class declaration and then in the tests, although no single test knows how slow the machine is. Whoever launches the run does know, and the tests already take other settings from the environment. One variable also reaches both SNMP test programs without touching either of them.

Raising the fixed time-out for everyone would be simpler, but it is the wrong trade. Tests that wait for an agent to be declared lost would take longer on every ordinary run, and any check tuned to the present timing could shift. With the variable unset or empty the factor is 1, so the host still gets a time-out of 1 and updatePollConfig still receives the number the caller passed.

The factor needs an upper bound. With one retry, a silent agent is waited for twice, so a factor of 5 means two waits of 5 s, or 10 s for one request. waitReport() allows 30 s by default, which leaves room for that request and for a stretched period of 5 s before it. A factor of 20 would let a single silent request outlast that wait, and the test would then fail for a reason that has nothing to do with the plug-in. How many requests the poller sends to a silent device in one round still has to be checked, but 5 is a cautious limit.

A mistyped value must not be ignored silently, because the person who set it would believe the timings are stretched. start() already returns false with a reason in *error, so that is the natural place to refuse it. I do this check first, before the loader gets its file name and before m_holder is assigned. A refused value then leaves the holder unset and no poller running, so there is nothing to shut down afterwards.

makeHost() and setPeriod() have no way to report an error. makeHost() also does not need the holder, so a test may call it before start() or without it. For these two a refused value counts as 1, which gives today's numbers. The reading function returns 0 for a refused value, and the function that multiplies raises that to 1. Only start() looks at the 0 itself.

Three inputs show the effect. With the variable unset, makeHost() stores a time-out of 1 and setPeriod(1) passes 1 to updatePollConfig, both before and after the change. With the variable set to 3, the present code ignores it and still yields 1 and 1, whereas the new code yields 3 and 3. With the value "fast", the present start() carries on as if nothing were set. The new one returns false and says that VARDELLO_TEST_SNMP_SLOWDOWN must be a whole number from 1 to 5, not "fast". The values "0", "6" and "2.5" are refused in the same way.

The multiplication is done in int. At the largest factor it overflows only for a period above roughly 429 million seconds, which is far beyond what updatePollConfig accepts according to its own description, so I add no clamp. The time-out field is a quint16 and receives 5 at most. A test that sets its own time-out on the host after makeHost() still gets exactly what it sets, since the factor is applied only when the host is made.

A failure in a stretched run should be readable as such. When the factor is above 1, start() therefore prints one informational line with the variable and its value after the poller thread has been started. An ordinary run prints nothing new. The comment at the top of the file gets a few lines about the variable, since that is where someone looks for how the harness behaves. The header describes the host as having a 1 s time-out, and that stays true as the default.

A test should pin down four things. Without the variable, the host's time-out is 1 and IMonitorGuest::pollPeriod() after setPeriod(1) is 1. With 3, both are 3. With 5 start() succeeds, while with 6 it fails and the error names the variable. After such a refusal holder() is still null. The test has to restore the variable afterwards, because it is read afresh on each call and would otherwise stretch the cases that follow.

@@ -3,12 +3,47 @@
  * to succeed before attach() and setPeriod(), which work through the holder it obtains. Attached
  * units are kept in a list, so that stop() can detach them before it shuts the poller down and
  * releases the module.
+ *
+ * On a slowed run (a sanitizer, Valgrind, a crowded machine) the environment variable
+ * VARDELLO_TEST_SNMP_SLOWDOWN, a whole number from 1 to 5, multiplies the time-out of the hosts made
+ * here and the poll period. Unset or empty, it changes nothing; start() refuses any other value.
  */
 #include "snmpcollector.h"
 
 #include "testsupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace snmptest {
+
+namespace {
+
+const char SlowdownVariable[] = "VARDELLO_TEST_SNMP_SLOWDOWN";
+
+// With one retry a silent agent is waited for twice: 10 s at this factor, which stays well below the
+// 30 s that waitReport() allows by default.
+constexpr int MaxSlowdown = 5;
+
+// The factor the variable asks for: 1 when it is unset or empty, 0 when its value is not acceptable.
+int readSlowdown()
+{
+    const QByteArray text = qgetenv(SlowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxSlowdown ? factor : 0;
+}
+
+// A time of the harness on this run. A value that start() refuses counts as 1 here, where there is no
+// way to report it.
+int stretched(int seconds)
+{
+    return seconds * qMax(1, readSlowdown());
+}
+
+} // namespace
 
 ModuleHarness::~ModuleHarness()
 {
@@ -17,6 +52,15 @@
 
 bool ModuleHarness::start(QString *error, const std::function<void(IMonitorGuest *)> &beforeStart)
 {
+    // Checked before the plug-in is loaded, so that a refused value leaves nothing to stop.
+    const int slowdown = readSlowdown();
+    if (slowdown == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(SlowdownVariable))
+                     .arg(MaxSlowdown)
+                     .arg(qEnvironmentVariable(SlowdownVariable));
+        return false;
+    }
     MonitorEmitor::registerTypes();
     m_loader.setFileName(vtest::binDir() + "/modules/SNMPModule.so");
     m_holder = qobject_cast<IMonitorHolder *>(m_loader.instance());
@@ -42,6 +86,9 @@
         beforeStart(guest);
     guest->prepareGuest();
     guest->start();
+    // Lets a reader of the test's output tell a stretched run from an ordinary one.
+    if (slowdown > 1)
+        qInfo("%s=%d multiplies the time-out of new hosts and the poll period", SlowdownVariable, slowdown);
     return true;
 }
 
@@ -69,7 +116,8 @@
     h->snmpVersion = version;
     // One retry: an agent slowed by a busy machine must not pass for a lost one.
     h->retry = 1;
-    h->timeout = 1;
+    // One second, unless the run is declared slow: a retry does not help when every answer is late.
+    h->timeout = static_cast<quint16>(stretched(1));
     h->community = QStringLiteral("kestra");
     h->devCode = QStringLiteral("0108");
     return h;
@@ -97,7 +145,9 @@
 
 void ModuleHarness::setPeriod(int seconds)
 {
-    IMonitorGuest::updatePollConfig(seconds, 0, 0, 0);
+    // Stretched like the time-out, so that waiting for a silent agent spans no more poll periods on a
+    // slowed run than on an ordinary one.
+    IMonitorGuest::updatePollConfig(stretched(seconds), 0, 0, 0);
     m_holder->guest()->startRequestTimer();
 }
 
